historyOldestFirst puts a child's answers in order by their local wall-clock time. That time repeats when the clocks go back, and it jumps when the device changes time zone, so a later session can land before an earlier test. A fact's fluency depends on its latest tries, so the wrong order can give the wrong verdict. Please order the answers by the actual moment their test or session is dated, whatever its UTC offset. Each answer must keep its local time stamp, even where those stamps then run backwards, and practiceHistory must return what it does now.

historyOldestFirst takes the list from practiceHistory and compares answers by their when member. That member is filled from localSeconds, so it holds the child's wall-clock time and not a point on a single time line. For most of the year the two agree. They disagree as soon as two records carry different UTC offsets, because the same wall-clock reading can then belong to two different moments, and a smaller reading can belong to the later one.

The autumn clock change shows this best. Take a test at 01:50 with offset +3600, which is 00:50 UTC, and a practice session at 01:10 with offset 0, which is 01:10 UTC on the same night. The session happens twenty minutes after the test. The present comparison sees 01:50 and 01:10, finds the list out of order, and stable_sort moves the session in front of the test. With the new code the moments are 00:50 and 01:10 UTC, the list counts as sorted, and the test stays first.

The order matters because of who reads it. FactStats.cpp, the progress report and the trend panel all take their history from historyOldestFirst, and the fluency rules look at a fact's last three tries, with the latest one weighing most. Suppose 7 x 8 goes wrong once in that test and right at the first try in the session. The reversed order makes the failed try the latest, so the fact reads as Tricky. In the true order the latest try is right and only one of the two tries can be fluent, so the fact reads as GettingThere.

The tempting small fix is to put UTC seconds into when and leave the sort alone. That is wrong, because the when stamp is deliberately local: the schedule counts days that turn at the child's own midnight. Changing it would shift answers to other days. The stamp therefore has to stay as it is, and the ordering needs a separate key that never leaves this source file.

PracticeAnswer has no room for such a key, and adding a field there would burden every user of the type for the sake of one sort. By the time historyOldestFirst holds the flat list, the QDateTime of each record is already gone. So the moment has to be captured while the records are being flattened. I move the flattening into an internal function, flattened, which returns the answers together with the extra information, and practiceHistory simply returns the answers from it.

I do not need a moment per answer. All answers of a test share that test's time, and the same holds for a session, so they always form one contiguous run in the flat list. A small Sitting struct records the moment and the begin and end positions of that run. Ordering the sittings orders the answers, compares far fewer elements than sorting single answers, and makes it plain that the question order inside a run is never touched.

The key is toSecsSinceEpoch and not the millisecond count. Whole seconds are what the present comparison works with, since when is a local_seconds. For records with the same offset, adding that offset to both sides does not change which one is smaller or whether they are equal, so their relative order is exactly what it is today. Milliseconds would separate records that currently tie within one second, which is a different behaviour that nobody needs here.

Ties keep their present outcome. The flat list holds the tests first and the practice sessions after them, and stable_sort on the sittings preserves that for equal moments, just as it does now for equal when values. A record without answers produces an empty run with begin equal to end. It adds nothing to the result; at worst it makes is_sorted fail and causes a rebuild that yields the same answers. Records with an invalid date are still skipped by continue before any sitting is made.

The cheap path survives. When the sittings are already in order, the answers are moved out and returned without copying. Otherwise the function reserves the full size and copies the runs in the sorted order. practiceHistory pays only for one short vector of sittings, and because it returns a member of a temporary, its answers are moved as well. Its contents and order are the same as before, which matters since FrmPractice.cpp builds the practice schedule from them.

One consequence deserves care: the list from historyOldestFirst can now contain when values that step backwards, as 01:50 followed by 01:10 does in the example. That is correct for an oldest-first list of local stamps, but a reader that runs a binary search over when would be misled on such a night. factsLearntSince receives a local time next to a history, so it probably compares stamps one by one, and that still has to be checked, as does the trend panel's use of the list.

A test should pin the clock-change pair above and check both the order and the untouched when stamps. A second one should use travel: a test at 09:00 with offset +7200, which is 07:00 UTC, and a later session at 08:30 with offset 0. Today the session comes first; afterwards the test does. Further cases should cover a session listed after a later test at the same offset, equal moments keeping tests before practice, and several questions of one test staying in question order through a rebuild.

@@ -1,13 +1,16 @@
 /*
  * Turns logged tests and practice sessions into one list of practice answers for the schedule.
  * practiceHistory flattens the answers of each dated test and each dated session, stamping every
- * answer with its test's or session's local time and its source. historyOldestFirst sorts that
- * list by time when it is out of order. practiceAnswerRecords turns answers back into the log's
- * record form.
+ * answer with its test's or session's local time and its source. historyOldestFirst puts whole
+ * tests and sessions in the order of their actual moments, which local times alone cannot give
+ * when the UTC offset changes. practiceAnswerRecords turns answers back into the log's record
+ * form.
  */
 #include "progress/PracticeHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace numberlark::progress {
 
@@ -32,16 +35,31 @@
     return std::chrono::local_seconds{std::chrono::seconds{seconds}};
 }
 
-std::vector<practice::PracticeAnswer>
-practiceHistory(const std::vector<TestRecord>& tests,
-                const std::vector<PracticeSessionRecord>& practice)
+namespace {
+
+// One test or practice session: its moment, and where its answers stand in the flat list.
+struct Sitting {
+    qint64 moment = 0; // UTC seconds since the epoch
+    std::size_t begin = 0;
+    std::size_t end = 0; // one past its last answer
+};
+
+struct FlatHistory {
+    std::vector<practice::PracticeAnswer> answers;
+    std::vector<Sitting> sittings; // in the order of their answers
+};
+
+FlatHistory flattened(const std::vector<TestRecord>& tests,
+                      const std::vector<PracticeSessionRecord>& practice)
 {
     using practice::PracticeAnswer;
     std::vector<PracticeAnswer> answers;
+    std::vector<Sitting> sittings;
     for (const TestRecord& test : tests) {
         if (!test.when.isValid()) {
             continue;
         }
+        const std::size_t begin = answers.size();
         for (const AnsweredQuestion& question : test.answers) {
             if (const auto fact = factShown(question.first, question.second)) {
                 // All answers of one test share the test's own time, so their order within the
@@ -53,6 +71,8 @@
                                    .source = PracticeAnswer::Source::Test});
             }
         }
+        sittings.push_back(
+            {.moment = test.when.toSecsSinceEpoch(), .begin = begin, .end = answers.size()});
     }
     // Practice answers are appended after all test answers; historyOldestFirst interleaves the two
     // by time.
@@ -60,6 +80,7 @@
         if (!session.started.isValid()) {
             continue;
         }
+        const std::size_t begin = answers.size();
         for (const PracticeAnswerRecord& answer : session.answers) {
             if (const auto fact = factShown(answer.first, answer.second)) {
                 answers.push_back({.fact = *fact,
@@ -69,23 +90,44 @@
                                    .source = PracticeAnswer::Source::Practice});
             }
         }
+        sittings.push_back(
+            {.moment = session.started.toSecsSinceEpoch(), .begin = begin, .end = answers.size()});
     }
-    return answers;
+    return {.answers = std::move(answers), .sittings = std::move(sittings)};
+}
+
+} // namespace
+
+std::vector<practice::PracticeAnswer>
+practiceHistory(const std::vector<TestRecord>& tests,
+                const std::vector<PracticeSessionRecord>& practice)
+{
+    return flattened(tests, practice).answers;
 }
 
 std::vector<practice::PracticeAnswer>
 historyOldestFirst(const std::vector<TestRecord>& tests,
                    const std::vector<PracticeSessionRecord>& practice)
 {
-    std::vector<practice::PracticeAnswer> history = practiceHistory(tests, practice);
-    // The log hands tests over in time order, so the sort is mostly skipped.
-    const auto byTime = [](const auto& a, const auto& b) { return a.when < b.when; };
-    if (!std::is_sorted(history.begin(), history.end(), byTime)) {
-        // stable_sort keeps answers with equal times, such as those of one test, in question
-        // order.
-        std::stable_sort(history.begin(), history.end(), byTime);
+    FlatHistory history = flattened(tests, practice);
+    std::vector<Sitting>& sittings = history.sittings;
+    // Local times repeat when the clocks go back, so the order comes from the moments. The log
+    // hands tests over in time order, so the sort is mostly skipped.
+    const auto byMoment = [](const Sitting& a, const Sitting& b) { return a.moment < b.moment; };
+    if (std::is_sorted(sittings.begin(), sittings.end(), byMoment)) {
+        return std::move(history.answers);
     }
-    return history;
+    // stable_sort keeps tests before practice at equal moments; the answers of one sitting move
+    // together, in question order.
+    std::stable_sort(sittings.begin(), sittings.end(), byMoment);
+    std::vector<practice::PracticeAnswer> oldestFirst;
+    oldestFirst.reserve(history.answers.size());
+    for (const Sitting& sitting : sittings) {
+        for (std::size_t i = sitting.begin; i < sitting.end; ++i) {
+            oldestFirst.push_back(history.answers[i]);
+        }
+    }
+    return oldestFirst;
 }
 
 std::vector<PracticeAnswerRecord>
